When the range and translit fuzz target finds a wrong result, its report is hard to act on. It names only the function, so an `expand_ranges` failure does not say which list was being expanded. The results are written as raw bytes, so control characters and high bytes come out invisible or garbled, and a stray NUL cuts the text short. The report should show the failing call with its arguments, render both results unambiguously in printable ASCII, and say where they first differ and how long each one is. What counts as a failure must not change.

Everything this target has to say about a bug goes through `wrong`, which receives a label and the two results. It writes a single line with both results through `%s` and then aborts. The comparisons that lead there are fine. The weakness is that the line often does not carry enough to understand the mismatch without decoding the saved input by hand.

The first gap is the missing argument. `expand_ranges` runs on each list of the input in turn, but the call to `wrong` passes only the label, `got` and `want`. If the input has several fields, the message does not tell which of them failed. The translit call has the same gap, because the string and its two lists do not appear in the message. Both callers already hold what is needed: `list` in one place and `fields` in the other.

The second gap is the rendering. A fuzzer feeds arbitrary bytes, and a range easily produces control characters or bytes above 126. Take a list made of byte 1, a "-" and byte 3, and suppose `expand_ranges` drops the last byte. The present message then puts bytes 1 and 2 between the quotes for `got`, and bytes 1, 2 and 3 for `want`. On most terminals both look like an empty pair of quotes. With the bytes written in octal, the same failure reads "expand_ranges(`\001-\003'): got `\001\002', want `\001\002\003'", followed by a second line that gives the first difference at offset 2, with 2 bytes got and 3 wanted.

The `%s` conversion also stops at the first NUL. The wanted text should not contain one, since the fields are split at NUL bytes, but a faulty translit could put one in its output, and `take` builds its string from the object size and so keeps it. If `got` were "a", NUL, "b" and `want` were "ab", today's message would say "got `a', want `ab'", which wrongly suggests that the tail is missing. Written out byte by byte, `got` becomes "`a\000b'", the first difference is at offset 1, and the lengths are 3 and 2. That points at the real fault, a NUL written where a byte should have been deleted.

For the escape I choose a backslash and exactly three octal digits. A fixed width means that a digit following an escaped byte cannot be taken as part of it, which is a real risk with shorter escapes. The backslash itself is escaped too, so a literal backslash in the data cannot pass for the start of an escape. The two quote marks are treated the same way because the message uses them as delimiters. Other printable ASCII, including the space and the "-" that matters most here, stays as it is, so an ordinary list such as "a-d" remains readable.

I consider having each caller build its own descriptive label and pass that as the first parameter. That would leave `wrong` almost untouched, but the string would have to be built before the comparison, or both callers would repeat the formatting. Passing the arguments as a vector keeps the work on the failing path only, so a normal run pays nothing for it. The translit caller already has such a vector, and the expansion caller can pass a one-element list. I also consider a hex dump, but it would make the common textual cases harder to read.

The offset search walks while both strings still have bytes and those bytes agree. If one result is a prefix of the other, it stops at the length of the shorter one, which is why both lengths are worth printing: offset 2 with 2 bytes got and 4 wanted says at once that the output ended early. An empty result gives offset 0. The two strings are never equal here, because both callers test `got != want` first, so the reported offset always marks a real difference. Offsets count from zero, and the word "offset" in the message says so.

The text can get long, since a short list may expand to many bytes. I do not shorten it: apart from the cut at a NUL, the complete results are printed today, and the offset already tells the reader where to look. The first line keeps the "qd-fuzz: " prefix and the order of `got` before `want`, so it still reads like the present message. Anything that matches the exact text after the function name would notice the difference. I know of nothing that does, but it should be checked in whatever script drives the fuzz runs.

No accepted input changes its outcome, because both conditions and both expected values stay as they are and `wrong` still ends in `abort`. A passing corpus therefore cannot exercise the new text. A useful check is to break one expected value temporarily and look at the report for three inputs: a plain list, a list with control bytes, and one that contains a backslash and a quote mark. The header comment should also describe the form of the report, so that a reader who meets an octal escape knows what it means.

@@ -5,6 +5,10 @@
 // there are fields). expand_ranges of every list, and the translit call,
 // are compared with the rules for ranges and for pairing written out again
 // below.
+//
+// A mismatch is reported as the call with its arguments and both results,
+// bytes outside printable ASCII in octal, then the offset of the first
+// difference and the two lengths.
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,8 +65,49 @@
   return out;
 }
 
-[[noreturn]] void wrong(const char *what, const std::string &got, const std::string &want) {
-  fprintf(stderr, "qd-fuzz: %s: got `%s', want `%s'\n", what, got.c_str(), want.c_str());
+/// The text between quotes, as the reports show it: a byte outside
+/// printable ASCII, a backslash or a quote mark becomes a backslash and
+/// three octal digits, so that different texts never look the same.
+std::string quoted(const std::string &text) {
+  std::string out = "`";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126 || b == '\\' || b == '`' || b == '\'') {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+/// A call as the reports show it: the name, then the quoted arguments in
+/// parentheses.
+std::string call_text(const char *name, const std::vector<std::string> &args) {
+  std::string out = name;
+  out += '(';
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) out += ", ";
+    out += quoted(args[i]);
+  }
+  out += ')';
+  return out;
+}
+
+/// Reports that the call of name with args gave got instead of want, which
+/// differ, and aborts.
+[[noreturn]] void wrong(const char *name, const std::vector<std::string> &args,
+                        const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  fprintf(stderr, "qd-fuzz: %s: got %s, want %s\n", call_text(name, args).c_str(),
+          quoted(got).c_str(), quoted(want).c_str());
+  fprintf(stderr, "qd-fuzz: first difference at offset %zu; got %zu bytes, want %zu\n", at,
+          got.size(), want.size());
   abort();
 }
 
@@ -76,7 +121,7 @@
     expansion buffer;
     std::string got = expand_ranges(list.c_str(), buffer.get());
     std::string want = expected_ranges(list);
-    if (got != want) wrong("expand_ranges", got, want);
+    if (got != want) wrong("expand_ranges", {list}, got, want);
   }
 
   call_args call("translit", fields);
@@ -84,6 +129,6 @@
   qd_translit(out.get(), call.argc(), call.argv());
   std::string got = out.take();
   std::string want = expected_translit(fields);
-  if (got != want) wrong("translit", got, want);
+  if (got != want) wrong("translit", fields, got, want);
   return 0;
 }
